The capacity of a string list does not follow what the caller sets. Asking for less than the current capacity has no effect, so a list that once reserved a lot of room cannot give the memory back. Sorting a list, by contrast, silently drops its reserved room. Setting a lower capacity should release storage, and sorting should keep the reserved room. Strings, objects, events and the capacity error stay unchanged.

SetCapacity rejects a NewCapacity below Count() with SListCapacityError and then passes the value to FList.reserve. A vector's reserve can only grow the storage, so any accepted value below the present capacity does nothing. Sort and CustomSort have the opposite problem. Both build a second vector named items and swap it into FList, so FList ends up with the storage of items. In Sort that storage is a plain copy of FList, and in CustomSort it is reserved for FList.size() items. Room reserved beyond the current strings is therefore normally lost after either sort.

Take a list with SetCapacity(100) and the strings "b" and "a". Today SetCapacity(2) leaves the capacity at 100, because reserve(2) is a no-op. With the new code the two items move into a vector reserved for 2, and the capacity drops to 2 on the usual standard libraries. If the same list is sorted at capacity 100 instead, the copy typically has room for just 2 items, so Capacity() reports 2 afterwards. With the new code items reserves FList.capacity() first, so the list holds "a", "b" and still has room for at least 100.

For lowering, shrink_to_fit looks shorter, but it is a non-binding request and it aims at the element count rather than at NewCapacity. Reserving a fresh vector and moving the items into it gives the caller the requested room. The reserve comes before the first move, so if that allocation fails, FList is still intact. For Sort, sorting FList in place would keep the storage, but OnChanging has to fire while the old order is still there, so the copy stays. I reserve the copy first and then insert the items into it, because a copy-constructed vector does not take over the source's spare capacity.

The bounds check stays first, so a negative value or one below Count() still raises the same error before anything is touched. A value equal to the present capacity still goes to reserve and moves nothing. Lowering the capacity fires no event, since the strings and objects do not change, and raising it fires none today either. Two effects are worth knowing. A reference obtained from StringAt no longer survives a call that lowers the capacity, just as it does not survive one that makes reserve reallocate. A sort also allocates a temporary vector of the full reserved size, where today it allocates only for the items present, and it no longer trims spare room as a side effect.

Tests should lower the capacity of a filled list and check that Capacity() falls while the strings and their objects stay in place and neither event fires. They should also reserve room, run Sort and CustomSort, and check that Capacity() is not below its earlier value. The standard only promises at least the reserved amount, so these checks should use inequalities rather than exact numbers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // Valid indexes run from 0 to Count-1; any other index goes to IndexError.
 void TStringList::CheckIndex(Integer Index) const {
@@ -79,9 +80,21 @@
     Changed();
 }
 
+// Neither direction fires an event: the strings and objects stay as they are.
 void TStringList::SetCapacity(Integer NewCapacity) {
     if (NewCapacity < Count()) Error(Format(SListCapacityError, {NewCapacity}));
-    FList.reserve(static_cast<size_t>(NewCapacity));
+    const size_t capacity = static_cast<size_t>(NewCapacity);
+    if (capacity >= FList.capacity()) {
+        FList.reserve(capacity);
+        return;
+    }
+    // reserve never shrinks a vector, so the items move to smaller storage. That storage is
+    // allocated before the first move, so a failure leaves FList intact.
+    std::vector<TStringItem> items;
+    items.reserve(capacity);
+    for (TStringItem& item : FList)
+        items.push_back(std::move(item));
+    FList.swap(items);
 }
 
 Integer TStringList::Add(const String& S) {
@@ -152,7 +165,11 @@
     if (Count() < 2) return;
     // Sorting a copy leaves FList in its old order until the swap, so OnChanging fires while the
     // old order is still in place.
-    std::vector<TStringItem> items = FList;
+    // The swap also hands over the storage of the copy, so the copy reserves the capacity of FList;
+    // a plain copy would have room for the present items only.
+    std::vector<TStringItem> items;
+    items.reserve(FList.capacity());
+    items.insert(items.end(), FList.begin(), FList.end());
     std::stable_sort(items.begin(), items.end(), [this](const TStringItem& a, const TStringItem& b) {
         return CompareStrings(a.FString, b.FString) < 0;
     });
@@ -171,7 +188,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](Integer a, Integer b) { return Compare(this, a, b) < 0; });
     std::vector<TStringItem> items;
-    items.reserve(FList.size());
+    // As in Sort, the capacity has to survive the swap.
+    items.reserve(FList.capacity());
     for (Integer i : order)
         items.push_back(FList[static_cast<size_t>(i)]);
     Changing();
